Loading a photograph whose orientation OpenCV's decoder does not apply costs more than it should. For orientations 6 to 8, `upright` makes a complete transposed image and then a second complete image for the flip. That doubles the memory for large photographs and walks over the pixels twice. The decoder check before it and `metadataFor` also make copies that nobody needs. Please make this path cheaper in time and memory. Using OpenCV's own threads is fine. Pixels, sizes, types, metadata and the decoder check's answers must stay exactly as they are, for every orientation and for out-of-range values too.

The expensive part is `upright`. Image loading calls it on the full-size matrix whenever `decoderTurns` says that the decoder left the photograph as stored, so its cost grows with the number of pixels and falls on the user's first wait. `decoderTurns` runs on the same path just before it, and `metadataFor` runs when a result is saved with the photograph's metadata.

Today `upright` starts with `turned` as a header on the input. From orientation 5 on, it transposes the whole image into a new matrix, and then, if the table gives a flip, it flips that matrix into yet another one. Orientations 6, 7 and 8 therefore allocate two images of full size, of which the first is thrown away. A 24-bit photograph of 6000 by 4000 pixels has 72 million bytes, so the intermediate alone takes another 72 million.

Memory is only half of it. A transpose of a large image reads along rows and writes along columns, or the other way round, so one of the two sides touches a different row at almost every step. OpenCV's `cv::transpose` probably does little to soften that for whole photographs. The flip afterwards then reads an image that has long since left the cache. Orientation 5 has no flip, but it pays for the same unfavourable walk.

The simplest remedy would be to flip `turned` in place. That saves the second allocation but keeps both passes over main memory. `cv::rotate` is another candidate, but it knows only the three rotations, so it fits orientations 3, 6 and 8, while 5 and 7 would still need the present code. Neither does anything about the access pattern of the transpose.

I prefer to work in square tiles of 64 pixels. A 24-bit tile has 64 times 64 times 3, or 12288 bytes, so the source tile and its transposed copy are small enough to stay in a cache close to the processor. Each tile is transposed into a small buffer and flipped from there straight into its final place. For orientation 5 the buffer is not needed, and the transpose writes directly into the result. The only full-size allocation left is the result itself.

I keep `cv::transpose` and `cv::flip` for the work inside a tile instead of writing a pixel loop. `upright` accepts whatever `cv::Mat` it is given, and these two functions already handle the element types that it supports today. A loop of my own would need a case for each element size and would probably be slower within a tile than the library.

The placement follows from what a flip does to a range. A tile that covers source rows `down` and source columns `across` lands, after the transpose, on result rows `across` and result columns `down`. If the flip reverses an axis, the range from `start` to `end` moves to `length - end` up to `length - start`, and the pixels inside it are reversed by `cv::flip` on the tile. Flip code 0 reverses the result's rows, 1 reverses its columns, and -1 reverses both.

Take an image of 100 rows and 150 columns with orientation 6, and the pixel in row 10, column 70. At present the transpose puts it in row 70, column 10, and the flip about y moves it to column 99 - 10 = 89. With tiles, source columns 64 to 127 form the second band and keep result rows 64 to 127, while source rows 0 to 63 go to result columns 36 to 99. Inside the tile the pixel is in row 10, column 6, which becomes row 6, column 10 and then column 53. Adding the offsets 64 and 36 gives row 70, column 89 again.

Orientation 8 exercises the other axis with the same pixel. The present code gives row 149 - 70 = 79, column 10. With tiles, the band goes to result rows 22 to 85, and row 6 of the transposed tile becomes row 57, which is row 79 of the result, still in column 10. The last band holds only 22 source columns, and the same formula places it on result rows 0 to 21, so partial tiles need no case of their own.

The bands are also a natural unit for `cv::parallel_for_`. Each one owns whole rows of the result, so no two threads write the same pixel, and the small buffer is declared inside the body so that threads do not share it. This uses OpenCV's own thread settings, which a process can already control. An image with at most 64 columns has just one band and gains nothing from threads, which is fine at that size.

The behaviour around the transpose has to survive. The orientation is still clamped for the table, so 9 or more acts as 8, and since the comparison with 5 uses the unclamped value, it still transposes. Orientation 1 and anything below it still return the input's header without copying pixels. Orientations 2 to 4 need one flip into one new image, which is already a single pass, so I leave that as it is. The value 2 that means no flip must be known to both the table and the tile code, so it becomes a constant that they share, and it must never reach `cv::flip`, which would take any positive code as a flip about y.

In `tryDecoder` the cost is constant, but it is paid on each call. The lines call `probe()` for the encoder, for the size passed to `withMetadata`, for the size comparison and, if the sizes agree, once more for `cv::norm`. One matrix serves all four. The finished file is also copied from a string into a vector only so that `cv::imdecode` can read it. A one-row `CV_8UC1` matrix header over the string's bytes does the same without a copy, provided that the string is not const and outlives the decoding, and both hold here. I do not remember answers between calls, because that would add state, and this check is not where most of the time goes.

In `metadataFor`, `metadata` is already a private copy of the file's metadata, yet its `exif` and `xmp` strings are passed as lvalues to `uprightExif` and `uprightXmp`, which take them by value. Each block is therefore copied a second time just before it is overwritten. Moving the strings in is safe because the results are assigned back to the same members at once. EXIF blocks with thumbnails and makers' notes can be large enough for this to be worth two words.

A test should compare `upright` with a plain `cv::transpose` followed by `cv::flip` for all orientations, on images larger than one tile in both directions and with sides that are not multiples of 64, such as 100 by 150. It should do so in one and in three channels, with pixels that differ enough to expose a misplaced tile. Sides of exactly 64 and 65 are worth including, because that is where the number of tiles changes. The values 0 and 9 should pin down the clamping. Images smaller than a tile would never reach the placement of a second one.

@@ -1,7 +1,8 @@
 /*
  * Reads what a photograph's file carries besides its pixels, either from the cache of kept images
  * or from the file's bytes, and adapts that metadata to images made from it. upright applies an
- * EXIF orientation as an optional transpose followed by an optional flip. decoderTurns decides
+ * EXIF orientation as an optional transpose followed by an optional flip; where it transposes, it
+ * works through small tiles, so that no whole image is made in between. decoderTurns decides
  * whether OpenCV's decoder already applies the orientation. To find out, it encodes a small
  * four-grey probe in the same container, attaches an EXIF block carrying the orientation, decodes
  * the result and compares it with the probe as stored.
@@ -68,19 +69,68 @@
     std::vector<unsigned char> encoded;
     // The probe is encoded without metadata; withMetadata then adds the EXIF block, given the
     // probe's size, and the messages it collects are dropped.
-    cv::imencode(extension, probe(), encoded);
+    const cv::Mat stored = probe();
+    cv::imencode(extension, stored, encoded);
     std::vector<std::string> ignored;
-    const std::string file =
-        withMetadata(std::string(encoded.begin(), encoded.end()),
-                     {.exif = blockTurned(orientation)}, probe().size(), ignored);
-    const std::vector<unsigned char> bytes(file.begin(), file.end());
+    std::string file = withMetadata(std::string(encoded.begin(), encoded.end()),
+                                    {.exif = blockTurned(orientation)}, stored.size(), ignored);
+    // A header over the file's own bytes, without a copy; it needs a string that is not const.
+    const cv::Mat bytes(1, static_cast<int>(file.size()), CV_8UC1, file.data());
     const cv::Mat read = cv::imdecode(bytes, cv::IMREAD_COLOR);
     // As it is stored: the decoder did not turn it.
     constexpr double compressionNoise = 8;
     // Returns true when the decoded image differs from the probe in size, or by more than the
     // tolerance in any channel; the tolerance lets a lossy JPEG probe still count as unchanged.
-    return read.size() != probe().size() ||
-           cv::norm(read, probe(), cv::NORM_INF) > compressionNoise;
+    return read.size() != stored.size() ||
+           cv::norm(read, stored, cv::NORM_INF) > compressionNoise;
+}
+
+// In place of a code for cv::flip, which must not get it: there is nothing to flip.
+constexpr int noFlip = 2;
+
+// Pixels along each side of a tile. One of 24 bits has 12 KB, so that it and its transposed copy
+// stay in the cache.
+constexpr int tileSide = 64;
+
+// The rows or columns of the tile that begins at `first`; the last tile may be smaller.
+cv::Range tileAt(int first, int length) {
+    return {first, std::min(first + tileSide, length)};
+}
+
+// Where these rows or columns, of `length` in all, are after a flip that reverses their order.
+cv::Range placeOf(const cv::Range& range, int length, bool reversed) {
+    return reversed ? cv::Range(length - range.end, length - range.start) : range;
+}
+
+// The same as cv::transpose and then cv::flip of the whole image, but each tile goes to its final
+// place at once.
+//   flip  the code for cv::flip, or noFlip
+cv::Mat transposedThenFlipped(const cv::Mat& image, int flip) {
+    cv::Mat turned(image.cols, image.rows, image.type());
+    const bool rowsReversed = flip == 0 || flip == -1;
+    const bool columnsReversed = flip == 1 || flip == -1;
+    // A band is a tile's width of the image's columns, and thus whole rows of the result: threads
+    // that turn different bands never write to the same row.
+    const auto turnBands = [&](const cv::Range& bands) {
+        cv::Mat transposed; // one tile, for this thread alone
+        for (int band = bands.start; band < bands.end; ++band) {
+            const cv::Range across = tileAt(band * tileSide, image.cols);
+            const cv::Mat rows = turned.rowRange(placeOf(across, image.cols, rowsReversed));
+            for (int top = 0; top < image.rows; top += tileSide) {
+                const cv::Range down = tileAt(top, image.rows);
+                const cv::Mat tile = image(down, across);
+                cv::Mat target = rows.colRange(placeOf(down, image.rows, columnsReversed));
+                if (flip == noFlip) {
+                    cv::transpose(tile, target);
+                } else {
+                    cv::transpose(tile, transposed);
+                    cv::flip(transposed, target, flip);
+                }
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, (image.cols + tileSide - 1) / tileSide), turnBands);
+    return turned;
 }
 
 } // namespace
@@ -108,8 +158,8 @@
     constexpr std::size_t spaceAt = 16; // of the colour space's name in a profile
     Metadata metadata = file.metadata;
     // Only uprightExif takes sameView; the XMP is updated with the new size alone.
-    metadata.exif = tarvix::uprightExif(metadata.exif, image.size(), sameView);
-    metadata.xmp = tarvix::uprightXmp(metadata.xmp, image.size());
+    metadata.exif = tarvix::uprightExif(std::move(metadata.exif), image.size(), sameView);
+    metadata.xmp = tarvix::uprightXmp(std::move(metadata.xmp), image.size());
     const char* space = image.channels() == 1 ? "GRAY" : "RGB ";
     // An ICC profile holds its colour space's four-character signature at byte 16. A profile that
     // is too short to hold it, or whose signature does not match the image, is dropped; an RGB
@@ -121,24 +171,22 @@
 }
 
 cv::Mat upright(const cv::Mat& image, int orientation) {
-    cv::Mat turned = image;
+    // Beside the transpose of 5 to 8, each is a flip about x (0), about y (1) or about both (-1).
+    constexpr std::array<int, 9> flips = {noFlip, noFlip, 1, -1, 0, noFlip, 1, -1, 0};
+    // Out-of-range values are clamped: 0 or less acts as 1 and gets no flip, while 9 or more acts
+    // as 8. Index 0 of the table is therefore never read.
+    const int flip = flips.at(static_cast<std::size_t>(std::clamp(orientation, 1, 8)));
     // For 5 to 8 the transpose comes first and the flip second: orientation 6 transposes and then
     // flips about y (flips[6] = 1), which turns the image a quarter turn clockwise.
     if (orientation >= 5) { // rows are columns
-        cv::transpose(image, turned);
-    }
-    // What is left of each is a flip about x (0), about y (1) or about both (-1).
-    constexpr int none = 2;
-    constexpr std::array<int, 9> flips = {none, none, 1, -1, 0, none, 1, -1, 0};
-    // Out-of-range values are clamped: 0 or less acts as 1 and gets no flip, while 9 or more acts
-    // as 8. Index 0 of the table is therefore never read.
-    const int flip = flips.at(static_cast<std::size_t>(std::clamp(orientation, 1, 8)));
-    if (flip != none) {
-        cv::Mat flipped;
-        cv::flip(turned, flipped, flip);
-        turned = flipped;
-    }
-    return turned;
+        return transposedThenFlipped(image, flip);
+    }
+    if (flip == noFlip) {
+        return image; // the same pixels, not a copy
+    }
+    cv::Mat flipped;
+    cv::flip(image, flipped, flip);
+    return flipped;
 }
 
 bool decoderTurns(const PhotographFile& file) {
